The checks on times in the --json outputs miss some faults. A null time is counted, but no test compares the count. In the value list only the first row's time is compared, and 1 January reads the same with day and month exchanged. The job show test reports only the first wrong value. We want the value list's time column checked in every row, null times identified by their place, and every wrong value reported. The time check itself also needs tests on small hand-made documents, because one that overlooks values lets faulty output pass.

TimeWalk is the tool these tests use to judge times in a JSON document. It counts ISO times and times with milliseconds, collects wrong values together with their place, and counts nulls where a time belongs. The first three results are used by the tests. The fourth, nulls, is incremented in the is_null branch, but none of the places that run a walk compares it with anything. A walk that stopped recognising null times would therefore go unnoticed.

A bare count is also a weak thing to assert. In the test on absent times, a count of one or more could come from any null time in the document, not from the row the test is about. The walk already carries a where string down to each value, and wrong uses it. So I turn nulls into a set of those places. The set still gives the count through size(), and a test can ask for one exact path.

A std::set suits this better than a vector, because each place in a document is visited once and the question asked is whether a given place is in it. count() answers that directly, without a search from another header. The file already uses std::set, so no include changes.

The second gap is the value list. The test requires 1008 rows but compares only rows[0][0] with a time. The other 1007 first cells are not compared there. The general walk does not help enough either: a cell in a row that is an array has no member name of its own, so nothing marks it as a time. A null or a bare clock time in that column is then just an ordinary value.

A small table shows the difference. Take four rows: one with "2024-01-01T00:10:00" and 230.1, one with null and 229.8, one with "00:30" and 230.4, and one that is empty. Walked with isTime false, it yields one ISO time, no null and nothing wrong. When its first column is taken as times, it yields the same single ISO time, a null at rows[1][0], and two wrong entries: "rows[2][0]: 00:30" and "rows[3]: no column 0".

I add this as a Column method on TimeWalk that passes each cell to Value with isTime set to true. The obvious alternative is to make the member name "rows" mean times, but that is wrong in general. In the exceedings output a row is an object with its own "time" member, and other tables probably start with something that is not a time. Which column holds times is knowledge of the particular test, so the test should supply it.

Column has to cope with a row that is too short or not an array. Indexing past the end of a const JSON array is not something a test helper should risk, so such a row becomes a wrong entry that names the row and the missing column. The failure then tells what is missing, and the remaining rows are still examined.

The comparison of the first row has a blind spot of its own. Its expected value is 2024-01-01T00:10:00, and the period starts at 2024-01-01T00:00:00. Exchanging day and month leaves both unchanged, so output with that fault passes both comparisons. I therefore also compare the last row. The first interval ends ten minutes after the period starts, and 1008 intervals of ten minutes are exactly seven days, so the last one ends at 2024-01-08T00:00:00. With day and month exchanged it would read 2024-08-01T00:00:00 and fail.

Between the first and the last row I check that the times strictly ascend. Times of the same ISO form sort as text in the order of time, so a plain string comparison is enough. It catches a repeated or misplaced interval, which a count of 1008 ISO times would accept. The order alone would not catch exchanged days and months, because the first eight days of January stay ascending as the first days of January to August. That is why the last row gets its own comparison. The loop runs only after an ASSERT that all 1008 cells are ISO times, so reading each cell as a string is safe.

Reporting is uneven today. The loop over the commands raises one failure per wrong value, while the job show test streams walk.wrong.front() and so tells only about the first. If two lines outside the period held regional dates, the second would surface only after the first was mended. I move the loop into a method, ExpectNoneWrong, and call it wherever a document from the program is walked. The pass condition is the same as before: no wrong entry.

In the test on absent times, the existing check that rows[0]["time"] is null stays. After it I walk the whole document and require the path ".sections[0].rows[0].time" among the nulls. This path follows from how the walk builds places: a dot and the name for a member, and brackets with the index for an array item. It ties the direct check and the walk to the same value. I do not claim that this is the only null, since the rest of the document is not the subject of that test.

In the job show test, the walk covers both the job started at a time and the one started by hand. The timed job must give at least two ISO times, and the manual one at least two nulls, because both a start and an end belong to the one programmed period. I use at least rather than exactly, since other lines of that output may hold times of their own. These checks mainly confirm that the walk sees what the loop above it saw.

The walk deserves tests of its own, since it decides whether the other tests mean anything. The first uses a document with ISO times, one of them to the millisecond, a null at ".period.end", a null under "value" that must not count, and three wrong values. It expects three ISO times, one with milliseconds, one null place and the three wrong entries in document order. That order relies on Json being an ordered type, which its header states.

The second gives texts outside any time member: four with a regional date in them, which must each be reported, and a version number, a voltage and a duration, which must not. The third is the small table from above, walked both ways, so that the need for Column and its result are pinned side by side. None of the three runs the command-line program, so they need no generated week and say at once whether a fault lies in the walk or in the output.

@@ -28,7 +28,7 @@
 
 struct TimeWalk {
     int isoTimes = 0;
-    int nulls = 0;
+    std::set<std::string> nulls;  // where a time is null
     int millisecondTimes = 0;
     std::vector<std::string> wrong;  // "where: value"
 
@@ -48,12 +48,78 @@
                 wrong.push_back(where + ": " + text);
             }
         } else if (v.is_null()) {
-            nulls += isTime ? 1 : 0;
+            if (isTime) nulls.insert(where);
         } else if (isTime) {
             wrong.push_back(where + ": " + v.dump());
         }
     }
+
+    // One column of a table whose rows are arrays: no key tells that its cells are times.
+    void Column(const Json& rows, size_t column, const std::string& where) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = where + "[" + std::to_string(i) + "]";
+            if (rows[i].is_array() && column < rows[i].size())
+                Value(rows[i][column], row + "[" + std::to_string(column) + "]", true);
+            else
+                wrong.push_back(row + ": no column " + std::to_string(column));
+        }
+    }
+
+    // One failure for each wrong value.
+    void ExpectNoneWrong() const {
+        for (const std::string& entry : wrong)
+            ADD_FAILURE() << entry;
+    }
 };
+
+// The walk itself on documents made by hand: one that overlooked values would let faulty
+// output pass.
+TEST(CliJsonTimeWalk, TellsTimesNullsAndWrongValuesApart) {
+    const Json json = Json::parse(R"({
+        "period": {"start": "2024-01-01T00:00:00", "end": null},
+        "events": [{"time": "2024-01-03T04:05:06.789", "value": null}],
+        "gaps": ["2024-01-02T00:00:00", "Tuesday", 7],
+        "clock": "2024-01-01 00:10:00"
+    })");
+    TimeWalk walk;
+    walk.Value(json, "", false);
+    EXPECT_EQ(walk.isoTimes, 3);
+    EXPECT_EQ(walk.millisecondTimes, 1);
+    EXPECT_EQ(walk.nulls, std::set<std::string>{".period.end"});
+    const std::vector<std::string> wrong = {".gaps[1]: Tuesday", ".gaps[2]: 7",
+                                            ".clock: 2024-01-01 00:10:00"};
+    EXPECT_EQ(walk.wrong, wrong);
+}
+
+TEST(CliJsonTimeWalk, FindsRegionalDatesInOtherTexts) {
+    for (const char* text : {"from 2024-3-8", "03/08/24 07:20", "8.3.2024", "2024-03-08 07:20"}) {
+        TimeWalk walk;
+        walk.Value(Json(text), "note", false);
+        EXPECT_EQ(walk.wrong, std::vector<std::string>{std::string("note: ") + text});
+    }
+    for (const char* text : {"1.0.0.1", "230.5 V", "10 min"}) {
+        TimeWalk walk;
+        walk.Value(Json(text), "note", false);
+        EXPECT_TRUE(walk.wrong.empty()) << text;
+    }
+}
+
+TEST(CliJsonTimeWalk, TakesAColumnOfATableAsTimes) {
+    const Json rows =
+        Json::parse(R"([["2024-01-01T00:10:00", 230.1], [null, 229.8], ["00:30", 230.4], []])");
+    TimeWalk plain;
+    plain.Value(rows, "rows", false);
+    EXPECT_EQ(plain.isoTimes, 1);
+    EXPECT_TRUE(plain.nulls.empty());
+    EXPECT_TRUE(plain.wrong.empty());
+
+    TimeWalk walk;
+    walk.Column(rows, 0, "rows");
+    EXPECT_EQ(walk.isoTimes, 1);
+    EXPECT_EQ(walk.nulls, std::set<std::string>{"rows[1][0]"});
+    const std::vector<std::string> wrong = {"rows[2][0]: 00:30", "rows[3]: no column 0"};
+    EXPECT_EQ(walk.wrong, wrong);
+}
 
 class CliJsonOutput : public test::GeneratedWeekTest {
 protected:
@@ -87,8 +153,7 @@
         const Json json = JsonOf(std::string(c.command) + " --json " + ShellQuote(file));
         TimeWalk walk;
         walk.Value(json, "", false);
-        for (const std::string& wrong : walk.wrong)
-            ADD_FAILURE() << wrong;
+        walk.ExpectNoneWrong();
         EXPECT_GE(walk.isoTimes, 2);  // the period's start and end at the least
         EXPECT_GE(walk.millisecondTimes, c.milliseconds);
     }
@@ -97,6 +162,17 @@
     ASSERT_EQ(values["rows"].size(), 1008u);
     EXPECT_EQ(values["rows"][0][0], "2024-01-01T00:10:00");
     EXPECT_EQ(values["audit"]["period"]["start"], "2024-01-01T00:00:00");
+    // 1 January reads the same with day and month exchanged, the end of the week does not.
+    EXPECT_EQ(values["rows"][1007][0], "2024-01-08T00:00:00");
+    TimeWalk times;
+    times.Column(values["rows"], 0, "rows");
+    times.ExpectNoneWrong();
+    ASSERT_EQ(times.isoTimes, 1008);
+    // ISO times of one form sort as texts.
+    for (size_t i = 1; i < values["rows"].size(); ++i) {
+        const std::string previous = values["rows"][i - 1][0].get<std::string>();
+        EXPECT_LT(previous, values["rows"][i][0].get<std::string>()) << "row " << i;
+    }
 }
 
 TEST_F(CliJsonOutput, AbsentTimesAreNull) {
@@ -107,6 +183,10 @@
     ASSERT_EQ(rows.size(), 1u) << json.dump(2);
     EXPECT_FALSE(rows[0].contains("interval"));
     EXPECT_TRUE(rows[0]["time"].is_null());
+    TimeWalk walk;
+    walk.Value(json, "", false);
+    walk.ExpectNoneWrong();
+    EXPECT_EQ(walk.nulls.count(".sections[0].rows[0].time"), 1u);
 }
 
 TEST_F(CliJsonOutput, JobShowGivesTheProgrammedPeriodAsIsoOrNull) {
@@ -138,7 +218,13 @@
         EXPECT_EQ(periods, 1);
         TimeWalk walk;
         walk.Value(lines, "", false);
-        EXPECT_TRUE(walk.wrong.empty()) << walk.wrong.front();
+        walk.ExpectNoneWrong();
+        // The walk meets both bounds of the period, as times or as nulls.
+        if (timed) {
+            EXPECT_GE(walk.isoTimes, 2);
+        } else {
+            EXPECT_GE(walk.nulls.size(), 2u);
+        }
     }
 }
 
